Generated constraint names break down near the 255-character limit. When a long generated name is already taken, naming the table's unnamed constraints can loop forever. The companion of a foreign key with a long name can also be stored under a name that another constraint already has. Naming should finish and give a free name of at most 255 characters. Names that are free today should stay as they are.

Both places that generate a constraint name draw a random number when the name is taken, and both get the 255-character limit wrong. In NameUnnamedConstraints the retry is Cut255(Base + number). Cut255 keeps the first 255 characters, so once Base has 255 or more, the number is exactly what gets cut off. Every retry then yields the same string that IndexOfName has just found, and the while loop cannot end. Base is probably built from the table and column names, so two long column names with a common beginning would be enough to cause this.

AddForeignKeyAction has the opposite ordering problem. It tests the full Name against FDefs and only afterwards stores Cut255(Name). For an FK.Name of 252 characters, Name with "_Action" has 259 characters, while the stored name is FK.Name followed by "_Ac". If a second foreign key with the same name reaches this table, the 259-character string is again not found, and the same 255 characters are stored twice. That matters beyond appearance, because the definition lists look objects up by name, and copying such a list is documented to raise 10424 on a repeated name.

The cure is to shorten the front part instead of the suffix, and to test exactly the string that gets stored. I want a small helper next to Cut255 that cuts the base to 255 minus the suffix length and then appends the suffix. The suffixes here are at most an underscore and ten digits, so the subtraction cannot go below zero. Cutting the tested name in AddForeignKeyAction without changing the retry would not be enough: with a 255-character FK.Name it would turn the duplicate into the same endless loop. I also considered shortening FK.Name so that "_Action" always fits, but that would change names that are free and work today, so the first candidate stays Cut255 of the full text.

With a Base of 260 characters whose first 255 are taken, a draw of 1834 currently gives those same 255 characters again. With the helper it gives the first 251 characters of Base followed by 1834, which is a different name of exactly 255 characters. For the 252-character foreign key, the second companion is now recognised as a clash and becomes the first 250 characters of FK.Name plus "_1834". Short names come out as before: FK_Order gives FK_Order_Action, and FK_Order_1834 if that is taken.

A base between 251 and 254 characters also improves, since today a five-digit number can lose some of its digits and leave few distinct retries. Tests should pin down that two unnamed constraints whose generated names agree in their first 255 characters get different names, that two companions of equally named long foreign keys do too, and that no result exceeds 255 characters. They should also check that a free long name is still the plain cut one. The random digits themselves should not be asserted.

@@ -21,6 +21,13 @@
 // Keeps at most the first 255 characters. A 300-character name keeps characters 0..254, and
 // anything of 255 or fewer comes back unchanged.
 std::string Cut255(const std::string &S) { return S.size() > 255 ? S.substr(0, 255) : S; }
+
+// Base followed by the whole Suffix, in at most 255 characters: a Base that is too long loses its
+// last characters, never the suffix. A 260-character base with the suffix 1834 keeps characters
+// 0..250 before it. The suffix itself must not be longer than 255 characters.
+std::string WithSuffix(const std::string &Base, const std::string &Suffix) {
+  return Base.substr(0, 255 - Suffix.size()) + Suffix;
+}
 
 // The field definition with that object id and its position; nullptr when none.
 const TACRFieldDef *FieldByID(TACRFieldDefs &Fields, int32_t ID, int32_t &Pos) {
@@ -242,7 +249,9 @@
     default: RaiseACR(30038, "Not implemented yet");
     }
     std::string Name = Cut255(Base);
-    while (FDefs.IndexOfName(Name) >= 0) Name = Cut255(Base + std::to_string(RandomBelow(65535)));
+    // The number must survive the cut to 255 characters; otherwise a long base would give the same
+    // taken name on every turn.
+    while (FDefs.IndexOfName(Name) >= 0) Name = WithSuffix(Base, std::to_string(RandomBelow(65535)));
     C.Name = Name;
   }
 }
@@ -281,13 +290,16 @@
                                                                                   const std::string &TableName,
                                                                                   int32_t TableID) {
   // For example, foreign key FK_Order gives FK_Order_Action. If that name exists, FK_Order_ plus a
-  // random number is tried until a free one is found.
-  std::string Name = FK.Name + "_Action";
-  while (FDefs.IndexOfName(Name) >= 0) Name = FK.Name + "_" + std::to_string(RandomBelow(2147483647));
+  // random number is tried until a free one is found. The name is cut to 255 characters before it
+  // is looked up, so the name tested is the name stored. A long foreign-key name is shortened to
+  // make room for the number.
+  std::string Name = Cut255(FK.Name + "_Action");
+  while (FDefs.IndexOfName(Name) >= 0)
+    Name = WithSuffix(FK.Name, "_" + std::to_string(RandomBelow(2147483647)));
   TACRConstraintDefForeignKeyAction *A = FDefs.AddForeignKeyAction();
   // Passes nullptr on to the caller when the definitions list returns none.
   if (!A) return nullptr;
-  A->Name = Cut255(Name);
+  A->Name = Name;
   A->ObjectID = FTableData->Database()->NextObjectId();
   // Table records the referencing table's name and id. The columns are copied with the ids already
   // bound on the foreign key, because ResolveConstraint leaves action companions alone.
